The hang-up tests should close the line wherever the scripted visit stops for the caller, but some stops are passed over. The main menu is tried only the first time it appears, not when the game comes back to it. The pause that ends the instructions is not tried. The fighters on the way out and on the way home share one case, so a run tests whichever leg brings them first. Please cover these places, with a case for each leg. Also keep the visit and its list of cases from drifting apart, because a name the visit lacks is now reported as missing fighters.

The visit lives in `ScriptedVisit::Play` as a long chain of `At` and `Answer` calls. `At` waits for a prompt's texts and returns true when the name it was given equals `stop_`. The names the tests use sit far away, in the `testing::Values` list at the bottom, each with its `saved` flag. Nothing ties the two together except matching string literals, and both problems in the task come from that.

The first problem is missing coverage. Three calls in `Play` wait for the menu with `At("", ...)` and throw the result away: after the score page, after the instructions, and after the declined quit question. The game is waiting for the caller there just as it is at the first menu, but no test can stop there because the step has no name. The last "] to continue..." of the instructions is also answered without a name, straight after the loop over ")onstop? ".

The second problem is the single "fighters" case. Both legs use that name, and `Play` returns at the first leg where fighters appear. If they come on the way out, the homeward prompt is not tested in that run. The homeward prompt comes after the bombs have been dropped, so the game has more at stake there than on the way out, and whether it gets tested should not depend on chance.

The third problem is how a wrong name fails. Suppose the list held "menu after scores" today. No `At` call would match it, so the visit would run to "Closing Door and Returning to " and return false. The test reads false as "no fighters this time" and plays again. On the tenth visit it fails with "no fighters came in nine visits", which says nothing about the real mistake.

The smallest repair would be to give the unnamed `At` calls names and add matching rows to the list. That would close the coverage gap, but it would leave two lists to keep in step and the same misleading failure for the next name that drifts. I prefer to describe the visit once, as data, and derive the test cases from that description.

So I introduce `VisitStep` and a table `kVisit`. Each row holds the prompt's name, the texts to wait for, the answer, and whether the game is saved by then. `StopsOfVisit` collects the rows that have a name, and the suite is instantiated from them with `testing::ValuesIn`. A case can then only exist for a step the visit contains, and a new named step gets its hang-up test without further work.

Not every step is a plain wait and answer. The fighters come only sometimes, and the present code looks ahead for either "Incoming Fighters, Sir!" or the text that follows when there are none. I keep that as two fields, `sign` and `otherwise`, which a small `Comes` function passes to the existing `Next`. I leave "Incoming Fighters, Sir!" out of the step's own `texts`, because today's code waits only for "] to fire missiles). " after the look-ahead, and I do not want to add an assumption about the order in which the two are drawn.

The instructions need a repeated step, since ")onstop? " is answered until "] to continue..." turns up. A `repeats` flag covers that. This row has no name on purpose: it is the same prompt as the "instructions page" row before it, and how many more times it comes depends on the length of the instructions. A case that relied on a second page could fail merely because the text became shorter. The closing pause must appear for the visit to go on at all, so it can safely be the named step "end of instructions".

`Play` becomes a loop over the table. With the stop "menu after scores" it answers the title page, the greeting and the first menu, leaves the score page, waits for "Enter your selection ==> " and returns true before typing "3". Under the present lines the same stop is never met. With the stop "homeward fighters" it answers outbound fighters with "m" if they come, and returns true only at the homeward prompt.

An absent stop also ends the visit sooner. If the stop is "outbound fighters" and "Overhead target, Sir!" comes instead, `Play` returns false at once, because that leg cannot bring them any more. Today the visit has to get as far as the return leg before it gives up. An empty stop needs care, because the unnamed row has an empty name too. The loop therefore treats a row as the stop only when `stop_` is not empty, and the control visit still plays through to the closing words.

Splitting the fighters changes the odds. The comment in the test says they come on each leg as a coin falls. Taking that as one half, a visit today misses both legs one time in four, and ten misses in a row have odds of about one in a million. A case for a single leg misses every second time, so ten visits would fail about once in a thousand runs, which is too often. Twenty visits bring the odds back to the same one in a million, since twenty single legs equal ten pairs. The expected number of visits is only two, so the extra time should be modest. The message now names the prompt and gives the true count.

A lost visit is handled slightly differently. `At` returns true when a text never arrives, so that the chain of `if` statements unwinds, and the caller has to ask `Lost()` to tell this from success. `Await` returns false instead, and `Play` passes that on. The parameterized test still looks at `Lost()` before it considers another attempt, so a broken visit is not retried, and the failure has already been recorded with the text that was missing.

I keep `prompt` as a `const char*`, so the name generator's `std::string_view(row.param.prompt)` works as it stands. The new names contain only letters and spaces, which that generator already turns into valid test names. The case called "fighters" is replaced by "outbound fighters" and "homeward fighters", so anyone who filters tests by the old name has to adjust. The other existing prompt names stay as they are.

What the tests should pin down is unchanged for each case: the game ends within the second, reports nothing and leaves the files alone. The new stops all come before the end-of-game question, so their `saved` stays false and they must leave the score file as installed. I expect them to pass against the present game, because the menu and the pauses probably go through the same input code wherever they appear, and the homeward fighters are already reached today whenever the outbound ones stay away.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/game_process.h"
 #include "tests/support/pty_caller.h"
@@ -17,92 +18,83 @@
 
 using namespace std::chrono_literals;
 
-// Where the visit is stopped, and whether the game has been saved by then.
-struct HangUpAt {
-  const char* prompt;
-  bool saved;
+// One prompt of the visit and the caller's answer to it.
+struct VisitStep {
+  const char* prompt = "";           // its name; the caller hangs up at every step with one
+  std::vector<std::string> texts{};  // what is shown up to the prompt, in order
+  const char* answer = "";           // typed with Enter after it
+  bool saved = false;                // whether the game has been saved by then
+  // For a prompt that may not come: the text that announces it, and the one that comes
+  // in its place.
+  const char* sign = nullptr;
+  const char* otherwise = nullptr;
+  bool repeats = false;  // answered again and again until `otherwise` comes
 };
 
-void PrintTo(const HangUpAt& at, std::ostream* out) {
+void PrintTo(const VisitStep& at, std::ostream* out) {
   *out << at.prompt;
 }
 
 // One caller's visit along a fixed path: the score page and the instructions from the
 // menu, the quit question declined, one mission to Baghdad, the scores at the end.
+const std::vector<VisitStep> kVisit = {
+    {"title page", {"KORVANTH", "] to continue..."}, ""},
+    {"new-player greeting", {"good luck playing Korvanth!", "] to continue..."}, ""},
+    {"main menu", {"Enter your selection ==> "}, "2"},
+    {"score page", {"Korvanth Scores", "] to continue..."}, ""},
+    {"menu after scores", {"Enter your selection ==> "}, "3"},
+    {"instructions page", {")onstop? "}, ""},
+    // The viewer pauses after every page of the instructions, with the same prompt.
+    {.texts = {")onstop? "},
+     .sign = ")onstop? ", .otherwise = "] to continue...", .repeats = true},
+    {"end of instructions", {"] to continue..."}, ""},
+    {"menu after instructions", {"Enter your selection ==> "}, "4"},
+    {"quit question", {"Do you really want to quit ", "<Y/N>? "}, "N"},
+    {"menu after quit question", {"Enter your selection ==> "}, "1"},
+
+    {"country step", {"Select a country."}, "2"},
+    {"city step", {"Select a city."}, "1"},
+    {"target step", {"Select a target."}, "4"},
+    {"target chosen", {"] to continue..."}, ""},
+    {"confirmation", {"Target Value: ", "Is this the mission you want (", ")? "}, "y"},
+
+    {"ready to depart", {"Ready to depart, Sir!", "]eturn to Base). "}, "d"},
+    {"arming", {"Time to arms weapons, Sir!", "]eturn to Base). "}, "a"},
+    {.prompt = "outbound fighters", .texts = {"] to fire missiles). "}, .answer = "m",
+     .sign = "Incoming Fighters, Sir!", .otherwise = "Overhead target, Sir!"},
+    {"overhead target", {"Overhead target, Sir!", "]eturn to Base). "}, "b"},
+    {"homeward", {"Let's get home, Sir!", "]eturn to Base). "}, "r"},
+    {.prompt = "homeward fighters", .texts = {"] to fire missiles). "}, .answer = "m",
+     .sign = "Incoming Fighters, Sir!", .otherwise = "We've made it back, Sir!"},
+    {"made it back", {"We've made it back, Sir!", "] to continue..."}, ""},
+    {"debriefing", {"MISSION DEBRIEFING", " Points.", "] to continue..."}, ""},
+    {"another mission question", {"Another mission (", ")? "}, "n"},
+    {"end-of-game question", {"Do you wish to see the scores (Y/N)? "}, "y", true},
+    {"final score page", {"Korvanth Scores", "] to continue..."}, "", true},
+    {"closing page", {"Returning to ", "] to continue..."}, "", true},
+};
+
+// Plays the visit at the caller's end of the line as far as the prompt named `stop`, or to
+// its end when that is empty.
 class ScriptedVisit {
  public:
   ScriptedVisit(CallerEnd& caller, std::string_view stop) : caller_(caller), stop_(stop) {}
 
-  // Plays until the stop; false when the visit went past without meeting it (fighters
-  // come only as the die falls).
+  // False when the visit was lost, or when the stop is a prompt that may not come and did
+  // not (fighters come only as the die falls).
   bool Play() {
-    if (At("title page", {"KORVANTH", "] to continue..."})) return true;
-    Answer("");
-    if (At("new-player greeting", {"good luck playing Korvanth!", "] to continue..."})) {
-      return true;
-    }
-    Answer("");
-    if (At("main menu", {"Enter your selection ==> "})) return true;
-    Answer("2");
-    if (At("score page", {"Korvanth Scores", "] to continue..."})) return true;
-    Answer("");
-    At("", {"Enter your selection ==> "});
-    Answer("3");
-    if (At("instructions page", {")onstop? "})) return true;
-    Answer("");
-    // The viewer pauses after every page of the instructions.
-    while (Next({")onstop? ", "] to continue..."}) == 0) Answer("");
-    Answer("");
-    At("", {"Enter your selection ==> "});
-    Answer("4");
-    if (At("quit question", {"Do you really want to quit ", "<Y/N>? "})) return true;
-    Answer("N");
-    At("", {"Enter your selection ==> "});
-    Answer("1");
-
-    if (At("country step", {"Select a country."})) return true;
-    Answer("2");
-    if (At("city step", {"Select a city."})) return true;
-    Answer("1");
-    if (At("target step", {"Select a target."})) return true;
-    Answer("4");
-    if (At("target chosen", {"] to continue..."})) return true;
-    Answer("");
-    if (At("confirmation", {"Target Value: ", "Is this the mission you want (", ")? "})) {
-      return true;
-    }
-    Answer("y");
-
-    if (At("ready to depart", {"Ready to depart, Sir!", "]eturn to Base). "})) return true;
-    Answer("d");
-    if (At("arming", {"Time to arms weapons, Sir!", "]eturn to Base). "})) return true;
-    Answer("a");
-    if (Next({"Incoming Fighters, Sir!", "Overhead target, Sir!"}) == 0) {
-      if (At("fighters", {"] to fire missiles). "})) return true;
-      Answer("m");
-    }
-    if (At("overhead target", {"Overhead target, Sir!", "]eturn to Base). "})) return true;
-    Answer("b");
-    if (At("homeward", {"Let's get home, Sir!", "]eturn to Base). "})) return true;
-    Answer("r");
-    if (Next({"Incoming Fighters, Sir!", "We've made it back, Sir!"}) == 0) {
-      if (At("fighters", {"] to fire missiles). "})) return true;
-      Answer("m");
-    }
-    if (stop_ == "fighters") return false;
-    if (At("made it back", {"We've made it back, Sir!", "] to continue..."})) return true;
-    Answer("");
-    if (At("debriefing", {"MISSION DEBRIEFING", " Points.", "] to continue..."})) return true;
-    Answer("");
-    if (At("another mission question", {"Another mission (", ")? "})) return true;
-    Answer("n");
-    if (At("end-of-game question", {"Do you wish to see the scores (Y/N)? "})) return true;
-    Answer("y");
-    if (At("final score page", {"Korvanth Scores", "] to continue..."})) return true;
-    Answer("");
-    if (At("closing page", {"Returning to ", "] to continue..."})) return true;
-    Answer("");
-    return At("", {"Closing Door and Returning to "}) || stop_.empty();
+    for (const VisitStep& step : kVisit) {
+      const bool stop = !stop_.empty() && step.prompt == stop_;
+      bool comes = Comes(step);
+      while (comes) {
+        if (!Await(step.texts)) return false;
+        if (stop) return true;
+        Answer(step.answer);
+        comes = step.repeats && Comes(step);
+      }
+      if (stop || lost_) return false;
+    }
+    return Await({"Closing Door and Returning to "}) && stop_.empty();
   }
 
   // The points the debriefing gave, as the score file writes them.
@@ -111,20 +103,24 @@
   bool Lost() const { return lost_; }
 
  private:
-  // Waits for the texts in order; true when this prompt is the stop.
-  bool At(std::string_view prompt, std::initializer_list<std::string> texts) {
-    if (lost_) return true;
+  // Whether the step's prompt is the next to come; one without a sign always is.
+  bool Comes(const VisitStep& step) {
+    return step.sign == nullptr || Next({step.sign, step.otherwise}) == 0;
+  }
+  // Waits for the texts in order; false when the visit is lost.
+  bool Await(const std::vector<std::string>& texts) {
+    if (lost_) return false;
     for (const std::string& text : texts) {
       std::size_t end = mark_;
       if (caller_.WaitForAny({text}, mark_, &end) != 0) {
         ADD_FAILURE() << "no \"" << text << "\" on the way to " << stop_ << "\n"
                       << WithoutSequences(caller_.received.substr(mark_));
         lost_ = true;
-        return true;
+        return false;
       }
       mark_ = end;
     }
-    return prompt == stop_;
+    return true;
   }
   // Which of the texts comes first from here, left unread.
   int Next(std::initializer_list<std::string> texts) {
@@ -149,11 +145,12 @@
   bool lost_ = false;
 };
 
-class HangUpAtEveryPrompt : public testing::TestWithParam<HangUpAt> {};
+class HangUpAtEveryPrompt : public testing::TestWithParam<VisitStep> {};
 
 TEST_P(HangUpAtEveryPrompt, TheGameLeavesQuietlyAndKeepsTheFiles) {
-  const HangUpAt& at = GetParam();
-  // The fighters come on each leg as a coin falls; a visit without them is played again.
+  const VisitStep& at = GetParam();
+  // The fighters come on each leg as a coin falls; a visit without them on the leg in
+  // question is played again.
   for (int attempt = 1;; ++attempt) {
     TempDir dir;
     CallerEnd caller;
@@ -167,7 +164,7 @@
     const bool reached = visit.Play();
     if (visit.Lost()) return;
     if (!reached) {
-      ASSERT_LT(attempt, 10) << "no fighters came in nine visits";
+      ASSERT_LT(attempt, 20) << "no " << at.prompt << " in " << attempt << " visits";
       continue;
     }
 
@@ -201,21 +198,18 @@
   }
 }
 
+// The steps of the visit that have a name, each a place to hang up at.
+std::vector<VisitStep> StopsOfVisit() {
+  std::vector<VisitStep> stops;
+  for (const VisitStep& step : kVisit) {
+    if (!std::string_view(step.prompt).empty()) stops.push_back(step);
+  }
+  return stops;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Visit, HangUpAtEveryPrompt,
-    testing::Values(HangUpAt{"title page", false}, HangUpAt{"new-player greeting", false},
-                    HangUpAt{"main menu", false}, HangUpAt{"score page", false},
-                    HangUpAt{"instructions page", false}, HangUpAt{"quit question", false},
-                    HangUpAt{"country step", false}, HangUpAt{"city step", false},
-                    HangUpAt{"target step", false}, HangUpAt{"target chosen", false},
-                    HangUpAt{"confirmation", false}, HangUpAt{"ready to depart", false},
-                    HangUpAt{"arming", false}, HangUpAt{"fighters", false},
-                    HangUpAt{"overhead target", false}, HangUpAt{"homeward", false},
-                    HangUpAt{"made it back", false}, HangUpAt{"debriefing", false},
-                    HangUpAt{"another mission question", false},
-                    HangUpAt{"end-of-game question", true}, HangUpAt{"final score page", true},
-                    HangUpAt{"closing page", true}),
-    [](const testing::TestParamInfo<HangUpAt>& row) {
+    Visit, HangUpAtEveryPrompt, testing::ValuesIn(StopsOfVisit()),
+    [](const testing::TestParamInfo<VisitStep>& row) {
       std::string name;
       bool upper = true;
       for (const char c : std::string_view(row.param.prompt)) {
